The scripted test window discards several things without a word: an answer given when no window is open or when its window has already closed, a second show on the same window, an owner's call made before the window was shown, and a window requested after its ScriptedWindow is gone. A test then fails later, on a count or a missing call, with no hint of the cause. Each of these cases should leave a readable line on standard error saying what was dropped and why. Return values, records and owner callbacks must stay as they are.

ScriptedWindow stands in for a real release window, so it has to tolerate odd sequences of calls. Today it does that by ignoring them. answer() checks that state_->open is not empty and otherwise does nothing, show() returns at once when index_ is set, and give() returns at once when closed_ is set. None of these paths leaves a trace, so a mistake in a test looks exactly like a fault in the code under test.

The most likely mistake is an answer that comes too early or too late. Suppose a test calls answer(WindowAnswer::Skip) before the loop has run far enough to show anything. The open list is empty, the call returns, and the owner never gets doSkip(). What fails is a later expectation about the skipped version, which says nothing about the answer having gone nowhere.

Calls that arrive before show() are lost in a less obvious way. record() falls back to a static scratch record when index_ is empty, so center() on a window that has not been shown increments a counter that shown() never lists. Once the window is shown, its own record has centerings at 0. The reader of the test concludes that center() was never called, when in fact it was called too soon.

The strict answer would be to throw std::logic_error in these places, but that changes what callers get. One of the release-info tests deliberately answers when nothing is left to answer, and that has to stay harmless. Whether some owner legitimately calls activateApplication() before showing its window would also have to be checked before making that fatal. A report keeps the control flow and still tells the story.

A test framework's failure macro is ruled out for the same reason, and for one more: the agent benchmark registers a ScriptedWindow as well, and it probably does not link a test framework. Standard error works in both programs, and test runners commonly show it beside the failing assertion. I therefore add one small helper, reportDropped(), that writes a single line with a fixed "ScriptedWindow: " prefix, so the lines are easy to search for.

A line is useful only if it identifies the window. Each record already holds the texts that were shown, so describe() uses messageText when the record carries a message and descriptionText otherwise. Those are the strings a test author typed or expects, which makes them better than an index into shown(). A second helper, nameOf(), turns the WindowAnswer into its enumerator name, because streaming an enum class directly does not compile.

For answer() there are two different reasons for an empty open list, and they point to different mistakes. If state_->shown is empty too, no window ever came, so the test probably has to run the loop first or the check decided not to show one. If it is not empty, a window came and is closed or destroyed already. The report separates the two, and in the second case it names the newest record.

Take a test that answers Skip after its only window, described as "Demo 2.0 is now available", has closed. The present lines return with no output. The new lines also leave the owner and the records alone, but print: ScriptedWindow: Skip is not given: no window is open, the newest was the release window "Demo 2.0 is now available". With no window shown at all, the same call prints: ScriptedWindow: Skip is not given: no window was shown.

give() needs its own report, because a scripted answer does not come through answer(). It arrives from a timer, and the window may have been closed between the show and the loop's next pass while the owner still holds it. The closed_ check then discards the answer. The new branch names the answer and the closed window. Reading the record there is safe, because give() is only reached through the timer or the open list, and show() fills both after it has set index_.

I leave one nearby conversion unreported. Open or Skip given to a message becomes close(), and the comment in give() states that as the rule. A ScriptedWindow built with Skip answers every window that way, so a line for each message would be noise about intended behaviour. A repeated close() stays quiet too, since the Window interface allows it to be called any number of times.

In show(), the report must name both sides: the text that was refused and the text the window was used for first. If a window shows the release "Demo 2.0" and is then given the message "You are up to date", shown() keeps its one record as before, and the new line says the message is not shown because its window was already used for that release window. I word it as "already used" and not "already shows", because the first show may have been closed by then.

For the early calls I split record() in two. The plain record() now assumes that the window has been shown, while recordFor() takes the name of the call, reports when index_ is empty, and still hands back the scratch record so that the caller's increment has somewhere to go. close() has to use recordFor() as well, because closing a window that was never shown is possible, and it must keep sending windowWillClose() to the owner. The other uses of record() already have index_ set: in show() it is assigned just before, and the destructor tests it first.

The factory currently folds two conditions into one: the state is gone, or refuse is set. They deserve different treatment. A refusal is something the test asked for through setRefuse(), so reporting it would be noise. A failed weak.lock() means that the ScriptedWindow was destroyed while the registry could still ask for a window, which is usually a lifetime mistake in the test's setup. Splitting the condition lets me report the second case alone, and both still return nullptr so that the registry tries the previous factory.

Tests for this should capture standard error and pin down four things: an answer with no window shown, an answer after the newest window closed, a second show with both texts named, and center() before the show with centerings still 0 in the later record. They should also check that a refusing factory prints nothing. The existing expectations on shown() and on the owner's callbacks should hold unchanged, since the reports only add output.

@@ -5,11 +5,16 @@
  * show, joins the open list and calls the owner's awakeFromNib(). When an answer is scripted, a
  * zero-interval timer delivers it on the loop's next pass. give() turns Open or Skip into the
  * owner's doOpenMas() or doSkip() for release windows; any other answer, or any answer to a
- * message, becomes close().
+ * message, becomes close(). What has to be dropped is named on standard error and otherwise
+ * ignored: an answer with no open window to take it, a second show, a call counted before the
+ * first show, and a window wanted after the ScriptedWindow is gone.
  */
 #include "support/ScriptedWindow.h"
 
 #include "brenvo/platform/RunLoop.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace brenvo::test {
 
@@ -26,6 +31,35 @@
     std::vector<ScriptedWindowImpl*> open;
 };
 
+namespace {
+
+// A line on standard error rather than a test failure: benchmarks use these windows too, and a
+// test may drop an answer on purpose.
+void reportDropped(const std::string& what) {
+    std::cerr << "ScriptedWindow: " + what + "\n";
+}
+
+std::string_view nameOf(WindowAnswer answer) {
+    switch (answer) {
+    case WindowAnswer::Open:
+        return "Open";
+    case WindowAnswer::Skip:
+        return "Skip";
+    case WindowAnswer::Close:
+        return "Close";
+    }
+    return "An unknown answer";
+}
+
+// How a report names a window: by the text a test is most likely to recognise.
+std::string describe(const ScriptedWindow::Shown& shown) {
+    if (shown.message)
+        return "the message \"" + shown.message->messageText + "\"";
+    return "the release window \"" + shown.texts.descriptionText + "\"";
+}
+
+} // namespace
+
 class ScriptedWindowImpl final : public platform::Window {
 public:
     ScriptedWindowImpl(std::shared_ptr<ScriptedWindow::State> state,
@@ -57,9 +91,12 @@
     }
 
     void show(ScriptedWindow::Shown shown) {
-        // A second show on the same window is ignored, so each window has at most one record.
-        if (index_)
+        // A second show on the same window is only reported, so each window has at most one record.
+        if (index_) {
+            reportDropped(describe(shown) + " is not shown: its window was already used for " +
+                          describe(record()));
             return;
+        }
         state_->shown.push_back(std::move(shown));
         // An index rather than a pointer, because later windows pushing records can reallocate the
         // vector.
@@ -75,9 +112,9 @@
         }
     }
 
-    void activateApplication() override { ++record().activations; }
-    void center() override { ++record().centerings; }
-    void makeKeyAndOrderFront() override { ++record().frontings; }
+    void activateApplication() override { ++recordFor("activateApplication()").activations; }
+    void center() override { ++recordFor("center()").centerings; }
+    void makeKeyAndOrderFront() override { ++recordFor("makeKeyAndOrderFront()").frontings; }
 
     void close() override {
         // Closing twice, say after a scripted Close and a window manager close, still sends
@@ -86,13 +123,18 @@
             return;
         closed_ = true;
         forget();
-        ++record().willCloseCalls;
+        ++recordFor("close()").willCloseCalls;
         owner_.windowWillClose();
     }
 
+    // Reached only through the timer or the open list, both filled by show(), so there is a record.
     void give(WindowAnswer answer) {
-        if (closed_)
+        if (closed_) {
+            // A scripted answer comes this late when the window closed before the loop's next pass.
+            reportDropped(std::string(nameOf(answer)) + " is not given: " + describe(record()) +
+                          " is already closed");
             return;
+        }
         // A window shown by showMessage() has only a close, so Open or Skip on it closes it too.
         const bool message = record().message.has_value();
         if (answer == WindowAnswer::Open && !message)
@@ -104,11 +146,18 @@
     }
 
 private:
-    ScriptedWindow::Shown& record() {
-        // Before show() there is no record, so counts from calls made then go to one shared
-        // scratch record that shown() never lists.
+    // Only for a window that has been shown.
+    ScriptedWindow::Shown& record() { return state_->shown[*index_]; }
+
+    // The record that `call` is counted in.
+    ScriptedWindow::Shown& recordFor(std::string_view call) {
+        if (index_)
+            return record();
+        // Before show() there is no record, so calls made then are reported and their counts go to
+        // one shared scratch record that shown() never lists.
+        reportDropped(std::string(call) + " is not recorded: its window was not shown yet");
         static ScriptedWindow::Shown unshown;
-        return index_ ? state_->shown[*index_] : unshown;
+        return unshown;
     }
 
     void forget() { std::erase(state_->open, this); }
@@ -133,7 +182,13 @@
                             [weak](platform::ReleaseWindowOwner& owner,
                                    platform::RunLoop& loop) -> std::unique_ptr<platform::Window> {
                                 auto state = weak.lock();
-                                if (!state || state->refuse)
+                                if (!state) {
+                                    reportDropped("no window is given: its ScriptedWindow was "
+                                                  "destroyed");
+                                    return nullptr;
+                                }
+                                // The test asked for a refusal, so that one is not reported.
+                                if (state->refuse)
                                     return nullptr;
                                 return std::make_unique<ScriptedWindowImpl>(state, owner, loop);
                             });
@@ -148,9 +203,16 @@
 }
 
 void ScriptedWindow::answer(WindowAnswer answer) {
-    // With no window open this does nothing.
-    if (!state_->open.empty())
-        state_->open.back()->give(answer);
+    // With no window open the answer is dropped. The report tells a window that never came from
+    // one that is gone already, since the two point to different mistakes in a test.
+    if (state_->open.empty()) {
+        std::string why = "no window was shown";
+        if (!state_->shown.empty())
+            why = "no window is open, the newest was " + describe(state_->shown.back());
+        reportDropped(std::string(nameOf(answer)) + " is not given: " + why);
+        return;
+    }
+    state_->open.back()->give(answer);
 }
 
 void ScriptedWindow::closeByWindowManager() {
